In the FsFunctions fixture, waitFor and waitForEvent each carry their own copy of the loop that drains the main-thread queue, sleeps and watches a deadline. The copies are written differently although they wait in the same way, so a fix to one can miss the other. The waiting should be written once, while both functions keep their signatures, default limit and results.

waitFor and waitForEvent both compute a deadline from steady_clock, look at heard(key), drain the queue, sleep for 1ms and start again. The one real difference is the question they ask of the log: waitFor wants it non-empty, and waitForEvent wants an event that begins with what. That difference is hard to see today, because waitFor puts its condition in the while header, whereas waitForEvent tests only the deadline there and returns from the middle of the body. A reader has to compare the two loops closely to be sure that they treat time-outs and already answered keys alike.

I move the loop into one fixture method, drainUntil, which takes the key, a predicate over the log and the limit. The two existing functions become thin wrappers that supply the predicate. Writing waitFor as waitForEvent with an empty what would be shorter, but it would be wrong: events.rfind("", 0) is 0 even for an empty log, so the wait would end before anything was heard. An explicit predicate avoids that trap. I take it as a std::function, which needs the functional header; a template parameter would also work, but the cost of the call means nothing beside a 1ms sleep.

The order of the steps matters. The log has to be read before the first drain, so that a key answered synchronously returns at once. It also has to be read again after each drain and sleep, so that an answer delivered in the last pass before the deadline is still returned. The new loop keeps the log in a local variable and refreshes it at the end of each pass, which satisfies both. It also means that waitFor no longer evaluates heard(key) a second time just to return text that it has already tested.

Take a log of "header|x ; success|y" and a wait for "success". Under the present lines rfind does not match at the start, find locates " ; success", and the whole log is returned. The new predicate makes the same two tests, and drainUntil returns the same text without draining. If only "header|x" ever arrives, both forms go on until the limit and then return "header|x", so a failed expectation still prints what was heard. For waitFor, an empty log keeps the loop going until the limit and then gives an empty string, before and after.

The comments have to move with the code they describe. The remark about looking before the first drain and the one about running out of time belong to the shared loop, while the warning that waitFor stops at an event of any kind stays with waitFor. I add no test case, because this is test support whose behaviour does not change; the tests that call the two functions exercise the shared loop, and they should pass without being touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,33 +129,38 @@
   // An empty result means that no callback of this key was called yet.
   std::string heard(const std::string& key) { return eval("heard('" + key + "')"); }
 
+  // Drains the main-thread queue until done accepts the key's log or the limit has passed, and
+  // returns the log as it then stands.
+  std::string drainUntil(const std::string& key, const std::function<bool(const std::string&)>& done,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The log is looked at before the first drain, so a key that was already answered returns at
+    // once; that lets one call serve synchronous and asynchronous cases alike.
+    std::string events = heard(key);
+    while (!done(events) && std::chrono::steady_clock::now() < deadline) {
+      context_->asyncTasks->drainMainThreadQueue();
+      std::this_thread::sleep_for(1ms);
+      events = heard(key);
+    }
+    // If time ran out, this is whatever was heard, so that a failed expectation prints it.
+    return events;
+  }
   // Drains the main-thread queue until the key heard something.
   std::string waitFor(const std::string& key, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The log is looked at before the first drain, so a key that was already answered returns at
-    // once; that lets one call serve synchronous and asynchronous cases alike. It stops at the
-    // first event of whatever kind, which for a download can be a header or progress: use
-    // waitForEvent for those. On timeout the result is empty and the caller's comparison fails.
-    while (heard(key).empty() && std::chrono::steady_clock::now() < deadline) {
-      context_->asyncTasks->drainMainThreadQueue();
-      std::this_thread::sleep_for(1ms);
-    }
-    return heard(key);
+    // It stops at the first event of whatever kind, which for a download can be a header or
+    // progress: use waitForEvent for those. On timeout the result is empty and the caller's
+    // comparison fails.
+    return drainUntil(key, [](const std::string& events) { return !events.empty(); }, limit);
   }
   // Waits until an event beginning with what arrived.
   std::string waitForEvent(const std::string& key, const std::string& what, std::chrono::milliseconds limit = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::string events = heard(key);
-      // Matches only where an event begins: at the start of the log, or after the " ; " that heard
-      // puts between events. With "header|x ; success|y", waiting for "success" matches the second
-      // event. The whole log is returned, so callers can check the earlier events too.
-      if (events.rfind(what, 0) == 0 || events.find(" ; " + what) != std::string::npos) return events;
-      context_->asyncTasks->drainMainThreadQueue();
-      std::this_thread::sleep_for(1ms);
-    }
-    // Time ran out: whatever was heard is returned, so that a failed expectation prints it.
-    return heard(key);
+    // Matches only where an event begins: at the start of the log, or after the " ; " that heard
+    // puts between events. With "header|x ; success|y", waiting for "success" matches the second
+    // event. The whole log is returned, so callers can check the earlier events too.
+    const auto arrived = [&what](const std::string& events) {
+      return events.rfind(what, 0) == 0 || events.find(" ; " + what) != std::string::npos;
+    };
+    return drainUntil(key, arrived, limit);
   }
 
   std::string work(const std::string& relative) const { return dir_.file("work/" + relative); }
